The tests for DescribeAaxComponent check the hybrid stem formats on the input side, but not on the output side. A dropped output format, or a record that sets the output format alone, would go unnoticed. Both cases should be covered, because the two formats are only valid as a pair.

DescribeAaxComponent treats the two hybrid stem formats as a pair: it adds both properties or rejects the record. The present checks look at one side of that rule. Where a full pair is described, the test reads AAX_eProperty_HybridInputStemFormat back as stereo and goes straight on to the Native plug-in ID. Where a half-set pair is described, the record named half sets mHybridInputStemFormat and nothing else. A check on the pair that is made only when the input format is set would satisfy both tests.

I want each test to cover the output side where it already covers the input side. In the component test this is one more Property() expectation beside the input one. In the exception test it is a second record, outputHalf, with its own try block that expects AAX_ERROR_INVALID_ARGUMENT. A table of input and output formats with a loop would also work, but it would mean restructuring the existing input case for just two entries. A separate block in the same style leaves that case as it is.

Two examples show the difference. Suppose the output property were never added for a full pair. Property() answers -1 for a property that was never added, so the present checks still pass, while the new expectation compares -1 with 65538, the value of AAX_eStemFormat_Stereo, and fails. Now take a record with mHybridInputStemFormat left at AAX_eStemFormat_None and mHybridOutputStemFormat set to stereo. At present the exception test never passes such a record. With the new block, a normal return reaches ADD_FAILURE, and an AaxResultException with another code fails the comparison.

The outputHalf case can run before the input one on the same descriptor, because both records should be refused and neither expectation depends on what the descriptor has collected. I do not assert which calls were logged before the exception, since that would fix the order of the internal steps rather than the pair rule. The library already states that a failed step throws, so I expect these checks to hold without any change outside the tests.

@@ -347,13 +347,27 @@
     EXPECT_EQ(c.meters, (std::vector<AAX_CTypeID>{meters[0], meters[1]}));
     ASSERT_EQ(c.auxStems.size(), 1u);
     EXPECT_EQ(c.auxStems[0].second, AAX_eStemFormat_Mono);
+    // Both halves of the hybrid pair must arrive; a dropped one would read as -1.
     EXPECT_EQ(c.Property(AAX_eProperty_HybridInputStemFormat), static_cast<int32_t>(AAX_eStemFormat_Stereo));
+    EXPECT_EQ(c.Property(AAX_eProperty_HybridOutputStemFormat), static_cast<int32_t>(AAX_eStemFormat_Stereo));
     EXPECT_EQ(c.Property(AAX_eProperty_PlugInID_Native), -1);
 }
 
 TEST(DescribeAaxComponent, ThrowsOnAHalfSetHybridPairOrAFailedStep) {
     RecordingCollection collection;
     AAX_IEffectDescriptor* descriptor = collection.CreateEffectDescriptor();
+    // The output half alone is as invalid as the input half alone, which follows below. The input
+    // format keeps its default, AAX_eStemFormat_None.
+    AaxSetupRecord outputHalf;
+    outputHalf.mHybridOutputStemFormat = AAX_eStemFormat_Stereo;
+    ASSERT_EQ(outputHalf.mHybridInputStemFormat, AAX_eStemFormat_None);
+    try {
+        DescribeAaxComponent(descriptor, outputHalf);
+        ADD_FAILURE() << "no exception";
+    } catch (const AaxResultException& e) {
+        EXPECT_EQ(e.Result(), AAX_ERROR_INVALID_ARGUMENT);
+    }
+
     AaxSetupRecord half;
     half.mHybridInputStemFormat = AAX_eStemFormat_Stereo;
     // Only the input half of the hybrid pair is set, which is rejected with
